Filling the proximity grid copy goes wrong for very large items. An item that finds the pool nearly full still stretches the copy's bounds by its whole rectangle, so the copy can be refused over cells nobody entered. Far larger radii or coordinates overflow the cell arithmetic. Bounds should reflect the cells items actually get, and an item reaching past the cells an int can number should make the fill fail cleanly. An item whose negative radius inverts its rectangle should take no pool entries. Queries with huge or infinite bounds should be clipped to the copy. Ordinary crowds must get the same answers.

`Fill` works out a cell rectangle for each item in `b[0]` to `b[3]`, and then limits how many of those cells the item gets by the room left in the pool, which goes into `b[4]`. The trouble is that only the count is limited. The bounds are still taken from the whole rectangle, so they describe cells the item wanted rather than cells it received.

A small case shows the effect. With a cell size of 1 and a pool of 16, take the items {0, 0, 0.5} and {0, 0, 50}. The first covers cells -1 to 0 on both axes and takes 4 entries. The second covers -50 to 50 on both axes, which is 10201 cells, but only 12 entries are left for it. The bounds nevertheless become 101 by 101, and 10201 is more than the allowed 16 * 2 + 4096 = 4128, so `Fill` returns false.

Those 12 entries all lie in one row, because the pool is filled row by row: row -50, columns -50 to -39. If the rectangle is cut to that, the bounds run from -50 to 0 on both axes, which is 51 by 51 or 2601 cells. That is under 4128, so the copy is made, and a query around the origin finds item 0. The saving is not only in refusals, since `start_` is sized from the same bounds and gets smaller with them.

The second problem is arithmetic. `Cell` casts a floored float to int without checking its range, and the `std::isfinite` checks in `Fill` do not help, because a finite coordinate can still be far outside int. Such a cast is undefined. Even when all four cells fit in an int, the area may not fit in 64 bits. An item {0, 0, 2e9} with a cell size of 1 spans 4000000001 cells each way, and the square of that is about 1.6e19, above the int64 maximum of about 9.2e18. The product `w * h` has the same weakness for two items in opposite far corners.

I put the counting and the cutting into one helper, `TakeCells`, because they follow from the same numbers. It compares `rows` with `room / cols` and multiplies only when the result is known to fit in the room. For the 2e9 item and a room of 16, `room / cols` is 0, so the box is cut to one row of 16 cells. The bounds are then 16 by 1 and the copy is made. The density check is turned into a division in the same way, and `h` is at least 1 there because some item has received a cell.

The cut must not change which cells an item enters. When the room covers at least one full row, only `b[3]` moves, to the last row that receives anything, and `b[2]` stays, so a walk over the box still wraps at the same column. When the room is smaller than one row, there is a single row and `b[2]` can safely move to its last cell. `b[4]` still holds the number of cells received, so a partly filled last row remains partial. The code that later walks the boxes probably relies on exactly these properties, and I should check it against them.

Simply raising the cells-per-item allowance would be easier, but it would spend memory on empty cells and only move the threshold. It would also risk accepting crowds that are meant to be refused. A test already expects {0, 0, 0.5} and {1e6, 1e6, 0.5} with a cell size of 1.5 and a pool of 16 to fail. Both items fit in that pool, so nothing is cut, the bounds are more than 600000 cells each way, and `most / h` is 0. The refusal therefore stands.

For item edges outside the int range I prefer refusal to clamping. Clamping would put distant items into one shared border cell and could report neighbours that are nowhere near each other. `Fill` already has a false result for crowds it cannot represent, so I return that. The range test on the four edges also covers the existing finiteness checks: an infinite or NaN coordinate or radius gives an edge that is infinite or NaN, and `HasCell` rejects both.

A query is different, because its rectangle is clipped to the copy's own cells anyway. There, saturating `Cell` at the int limits gives the natural answer. A rectangle from minus infinity to plus infinity covers every cell of the copy, where today the result depends on an undefined cast. NaN maps to the lowest int, so a NaN upper bound finds nothing.

One smaller defect sits in the same count. With a cell size of 1, an item {0, 0, -2} has cells 2 down to -2, so both spans are -3 and their product is 9. It is charged 9 entries of the pool although its rectangle contains no cells. If only one span were negative, the product would be negative and `used` would shrink. `TakeCells` returns 0 when either span is not positive, which also keeps its division safe.

Tests should pin down the 50-radius case as accepted, with item 0 found near the origin, and the 2e9 item as accepted with its 16 entries in the corner row. A 3e9 radius at the same cell size should be refused, and an infinite query should return every item that received a cell. A comparison with the crowd's own grid is worth having where the pool runs out in the middle of a row and after several full rows, since those are the two ways a box is cut. For items that fit in the pool, the rectangles and counts are what they are today.

@@ -10,6 +10,27 @@
 // A copy spanning more cells than this per item (agents scattered over a huge mesh) is not made.
 constexpr std::int64_t kCellsPerItem = 16;
 constexpr std::int64_t kSpareCells = 4096;
+
+// The cell numbers an int holds, as floats: from the first up to, but not including, the end.
+constexpr float kFirstCell = -2147483648.0f;
+constexpr float kEndCell = 2147483648.0f;
+
+// Whether a position, measured in cells, lies in a cell an int can number (NaN does not).
+bool HasCell(float cells) { return cells >= kFirstCell && cells < kEndCell; }
+
+// Cuts an item's cell box (first column and row, last column and row) to the cells it gets
+// when the pool has `room` entries left, and returns their number. Cells are taken row by row,
+// so a cut box ends at the last row reached, and a box cut within its first row at the last
+// cell reached. The whole box may hold more cells than 64 bits count, hence the division.
+int TakeCells(int* b, std::int64_t room) {
+    const std::int64_t cols = static_cast<std::int64_t>(b[2]) - b[0] + 1;
+    const std::int64_t rows = static_cast<std::int64_t>(b[3]) - b[1] + 1;
+    if (cols <= 0 || rows <= 0 || room <= 0) return 0;
+    if (rows <= room / cols) return static_cast<int>(cols * rows);
+    b[3] = static_cast<int>(b[1] + (room - 1) / cols);
+    if (room < cols) b[2] = static_cast<int>(b[0] + room - 1);
+    return static_cast<int>(room);
+}
 }  // namespace
 
 void ProximityGridCopy::Clear() {
@@ -19,28 +40,35 @@
     width_ = height_ = 0;
 }
 
-// As the crowd's grid works out cells: the float product, floored.
-int ProximityGridCopy::Cell(float v) const { return static_cast<int>(std::floor(v * invCellSize_)); }
+// As the crowd's grid works out cells: the float product, floored. A position past the cells
+// an int can number gets the int's own limit on that side, and NaN the lower one.
+int ProximityGridCopy::Cell(float v) const {
+    const float cells = v * invCellSize_;
+    if (HasCell(cells)) return static_cast<int>(std::floor(cells));
+    return cells > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
 
 bool ProximityGridCopy::Fill(const std::vector<Item>& items, float cellSize, int poolSize) {
     Clear();
     if (!(cellSize > 0) || items.size() > std::numeric_limits<unsigned short>::max()) return false;
     invCellSize_ = 1.0f / cellSize;
-    // Each item's cells, and how many of them the grid's pool still had room for (it fills
+    // Each item's cells, cut to those the grid's pool still had room for, and their number (it fills
     // row by row, and an item that finds it full is left out of its remaining cells).
     boxes_.resize(items.size() * 5);
     std::int64_t used = 0;
     int minX = std::numeric_limits<int>::max(), minY = minX, maxX = std::numeric_limits<int>::min(), maxY = maxX;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        if (!std::isfinite(it.x) || !std::isfinite(it.z) || !std::isfinite(it.radius)) return false;
+        const float x0 = it.x - it.radius, z0 = it.z - it.radius;
+        const float x1 = it.x + it.radius, z1 = it.z + it.radius;
+        // Clamping an edge no int can number would lump far items together: no copy is made.
+        // An item that is not finite has such an edge too.
+        for (const float edge : {x0, z0, x1, z1})
+            if (!HasCell(edge * invCellSize_)) return false;
         int* b = &boxes_[i * 5];
-        b[0] = Cell(it.x - it.radius), b[1] = Cell(it.z - it.radius);
-        b[2] = Cell(it.x + it.radius), b[3] = Cell(it.z + it.radius);
-        const std::int64_t cells =
-            (static_cast<std::int64_t>(b[2]) - b[0] + 1) * (static_cast<std::int64_t>(b[3]) - b[1] + 1);
-        const std::int64_t room = std::max<std::int64_t>(0, poolSize - used);
-        b[4] = static_cast<int>(std::min(cells, room));
+        b[0] = Cell(x0), b[1] = Cell(z0);
+        b[2] = Cell(x1), b[3] = Cell(z1);
+        b[4] = TakeCells(b, poolSize - used);
         used += b[4];
         if (b[4] == 0) continue;
         minX = std::min(minX, b[0]), minY = std::min(minY, b[1]);
@@ -51,7 +79,9 @@
         return true;
     }
     const std::int64_t w = static_cast<std::int64_t>(maxX) - minX + 1, h = static_cast<std::int64_t>(maxY) - minY + 1;
-    if (w * h > kCellsPerItem * static_cast<std::int64_t>(items.size()) + kSpareCells) return false;
+    // Divided rather than multiplied: items in far corners may span more cells than 64 bits count.
+    const std::int64_t most = kCellsPerItem * static_cast<std::int64_t>(items.size()) + kSpareCells;
+    if (w > most / h) return false;
     minX_ = minX, minY_ = minY, width_ = static_cast<int>(w), height_ = static_cast<int>(h);
     const size_t cells = static_cast<size_t>(w * h);
     start_.assign(cells + 1, 0);
@@ -85,6 +115,7 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
+    // Clipped to the copy's cells, so a huge or infinite rectangle simply covers them all.
     const int x0 = std::max(Cell(minx), minX_), y0 = std::max(Cell(miny), minY_);
     const int x1 = std::min(Cell(maxx), minX_ + width_ - 1), y1 = std::min(Cell(maxy), minY_ + height_ - 1);
     int n = 0;
